The start counter in `standin/launch-count` can lose its place. If a start is killed or its write fails while it records its index, the file can be left empty, and the next start is then taken for the first one. A failed read also overwrites the stored count with 1, and a signal that arrives while a start waits for the lock can give two starts the same index. Scenario sections are keyed by this index, so a wrong one silently applies the wrong section. An existing count should survive these cases, with the file format unchanged.

The index that `next_launch_index` returns decides which section under "launches" a start receives, because `load_launch` stores it in `launch.index` after calling the function. A wrong index raises no error. The start simply behaves as if it were a different one, and the test that wrote the scenario sees the wrong behaviour with no hint of the cause. The counter therefore has to be dependable even when a start goes badly.

The main problem is the order of the two steps that store the new index. The present code calls `ftruncate(fd, 0)` first and only then calls `pwrite` with the new digits. Between these calls the file is empty. The lock keeps other starts from reading it at that moment, but a killed process loses its lock and leaves the empty file behind.

Take a counter that holds "4". The present code reads 4, computes index 5, empties the file and writes "5". If the process is killed after `ftruncate` and before `pwrite`, the next start reads zero bytes, treats the count as 0 and takes index 1. Starts 1 to 4 have already happened, so the section for the first start is applied again and the counting begins anew.

A failing write has the same effect without any kill. The result of `pwrite` goes into a `[[maybe_unused]]` variable and is never examined. If the file system refuses the write, the truncation has already happened, and the old "4" is gone. The current start still returns 5, so nothing looks wrong until the next one.

Reading has a related weakness. The expression `n > 0 ? ... : 0` treats a `pread` error, where `n` is -1, exactly like an empty file. With "7" in the file and a failed read, the present code computes index 1 and then replaces "7" with "1". One failed read therefore destroys a count that was still good on disk.

The third weakness is the lock. `flock(fd, LOCK_EX)` can block, and a signal whose handler was installed without `SA_RESTART` makes it return -1 with `EINTR`. The result is ignored, so that start goes on without the lock. Suppose the counter holds "2", one start has the lock, and a second start is interrupted while waiting. The second can read "2" as well, and both return 3. Whether such a handler exists this early in the program still has to be checked, but the counter should not depend on the answer.

For the store, I write the new digits over the old ones first and set the file length afterwards. With "4" in the file, a kill before the write leaves "4" and a kill after it leaves "5", so the next start gets 5 or 6 rather than 1. If the write fails outright, "4" stays and the next start takes 5. That repeats the index of the start that could not record itself, but it is much closer to the truth than starting over.

The usual alternative is to write a temporary file and rename it over the counter. It does not fit here, because the lock belongs to the open file behind the descriptor. After a rename, a start that was waiting on the old file would acquire a lock on something that is no longer the counter, and the starts would stop excluding one another. A separate lock file would solve that, at the price of another file in the directory. Writing in place keeps the single file and the single lock.

Writing in place is safe for the counts that this code stores, because consecutive decimal numbers do not get shorter: "9" becomes "10" and "99" becomes "100". The final `ftruncate` matters only when somebody has put longer text there by hand. With "12 old" in the file, the new code writes "13" over the first two bytes and cuts the length to 2, which leaves "13". The remaining weak spot is a hand-written number with leading zeros or spaces, such as "0009". A kill just before the cut would leave "1009" there. I accept that, since the code never writes such text itself.

A short `pwrite` should be continued rather than taken as success, so the store loops until every digit is written. If the rest cannot be written, it returns without changing the length. For a handful of bytes in a regular file a partial write is very unlikely, and I do not try to roll it back.

For the read, I separate "nothing there" from "could not be read". An empty file or text without a number still counts as 0, so the first start still gets 1. On an error the start also still gets index 1, which is what it gets today and what a failed `open` gives. The difference is that the stored count is left alone: with "7" in the file, the next start that can read it gets 8.

I considered giving an uncounted start some other index, such as 0, so that it matches no numbered launch. That would change which settings a start receives in a directory where the counter cannot be opened, and someone may rely on index 1 there. The purpose here is to preserve the stored count, so I leave that fallback as it is and state it in the comment.

For interruptions, a small template repeats a call while it returns a negative value with `errno` equal to `EINTR`. The `open`, `flock`, `pread`, `pwrite` and `ftruncate` calls all report errors that way, so one helper serves them all and needs only `<cerrno>`. Other `flock` errors, for instance from a file system without lock support, are still tolerated as they are now. An interrupted start now waits for the lock again, but the lock is held only for a read, a write and a truncate, so the delay is small. In the example with "2", the second start waits, reads "3" and returns 4.

A kill at the exact moment is hard to stage, but a failing write is not. A test can store "4", ignore `SIGXFSZ`, set the file size limit to 0 and call `load_launch`. The index should be 5, and the file should still hold "4" instead of being empty. Further tests should pin down that a missing counter gives 1 and then holds "1", that "12 old" gives 13 and leaves exactly "13", and that many parallel starts all get different indexes. The stored text stays plain digits without a newline, so existing data directories keep working.

@@ -3,6 +3,9 @@
  * directory and counts the start under a file lock. It then layers scenario.json's "default"
  * section and the section keyed by this start's index onto the switches and lifecycle. Values of
  * the wrong JSON type are skipped, which leaves earlier settings in place.
+ *
+ * The count outlives a start that goes wrong: a start that is killed while it counts leaves the
+ * old or the new count behind, and one that cannot read or write the count keeps the old one.
  */
 #include "scenario.hpp"
 
@@ -10,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,23 +43,59 @@
 
 namespace {
 
-// Counts this start in standin/launch-count; concurrent starts each get their own index.
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The count stored in the file, or nullopt when it cannot be read. An empty or unparsable file
+// counts as 0.
+std::optional<std::uint64_t> read_count(int fd) {
+  // At most 31 bytes are read, so the text stays NUL-terminated.
+  char text[32] = {};
+  const auto n = retry_interrupted([&] { return ::pread(fd, text, sizeof text - 1, 0); });
+  if (n < 0) return std::nullopt;
+  return n > 0 ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// Writes the new count over the old one, then cuts off whatever a longer old text left behind.
+// The file is never emptied first: a start killed on the way would leave no count at all, and
+// the next start would be taken for the first.
+void write_count(int fd, std::uint64_t count) {
+  const auto text = std::to_string(count);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const auto n = retry_interrupted([&] {
+      return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
+    // The length is only changed once the whole text is in place.
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+  [[maybe_unused]] const auto cut =
+      retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(text.size())); });
+}
+
+// Counts this start in standin/launch-count; concurrent starts each get their own index. A start
+// that cannot open or read the count gets 1.
 std::uint64_t next_launch_index(const std::filesystem::path& standin_dir) {
   const auto counter = standin_dir / "launch-count";
-  const int fd = ::open(counter.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = retry_interrupted(
+      [&] { return ::open(counter.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
   if (fd < 0) return 1;
-  ::flock(fd, LOCK_EX);
-  // The lock spans the read, truncate and write, so concurrent starts that open the counter each
+  // A signal can end the wait for the lock early; counting without it could give two starts the
+  // same index, so the wait is resumed.
+  retry_interrupted([&] { return ::flock(fd, LOCK_EX); });
+  // The lock spans the read, write and truncate, so concurrent starts that open the counter each
   // take a different index.
-  char text[32] = {};
-  const auto n = ::pread(fd, text, sizeof text - 1, 0);
-  // At most 31 bytes are read, so the text stays NUL-terminated. An empty or unparsable file
-  // counts as 0, so the first start gets 1, and a file holding "4" gives 5.
-  const std::uint64_t index = (n > 0 ? std::strtoull(text, nullptr, 10) : 0) + 1;
-  const auto updated = std::to_string(index);
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] auto written = ::pwrite(fd, updated.data(), updated.size(), 0);
-  }
+  const auto count = read_count(fd);
+  // The first start gets 1, and a file holding "4" gives 5.
+  const std::uint64_t index = count.value_or(0) + 1;
+  // A count that could not be read is left alone, so that later starts can go on from it.
+  if (count) write_count(fd, index);
   ::flock(fd, LOCK_UN);
   ::close(fd);
   return index;
@@ -122,7 +162,8 @@
   if (ec) return launch;
   launch.standin_dir = standin_dir;
   // The start is counted before the scenario is read, so starts without scenario.json still
-  // advance the index.
+  // advance the index. A start that cannot open or read the count runs with index 1 and leaves
+  // the stored count as it is.
   launch.index = next_launch_index(standin_dir);
 
   std::ifstream in(standin_dir / "scenario.json", std::ios::binary);
